The queue tests for paint merging, pointer-move merging, timers and closing each work with a single window, and the helper that empties the queue returns only message numbers. If the queue mixed up two windows, those cases would still pass.

Please cover two windows open at once: paint requests merge separately for each window, pointer moves to different windows stay apart, timers with the same id are independent, and destroying one window leaves the other's messages, paint and timer in place, along with a message posted to no window. Existing checks must keep their meaning.

The header describes several rules of this queue in terms of a window. Pointer moves are merged when they go to the same window, a paint request is made for a window, a timer is set and killed by window and id, and destroying a window removes the messages queued for it. To test the "same window" part of any of these rules, a case needs a second window that could be confused with the first.

The present cases around these rules do not give the queue that chance. The pointer case posts its moves to `w`, and the closing case ends by posting to `w` again. An implementation that ignored `hwnd` when it merged moves, or that dropped the whole queue on destruction, would give the same results there as a correct one.

The helper is part of the gap. `drain()` takes each message with `win_peek(&m, 1)` but keeps only `m.message`. If two paints are pending, it returns two entries of `WM_PAINT`, and the list looks the same whether the paints belong to two windows or both belong to `w`. Adding a second window without changing what the helper returns would therefore prove little.

I move the loop into `drain_full()`, which stores each whole `win_msg`, and make `drain()` a reduction of that result to message numbers. The existing comparisons against `std::vector<unsigned>` then stay as they are. The alternative is to change the return type of `drain()` itself, but that would force a rewrite of comparisons that are already clear, for no gain. The limit that ends the loop once more than 50 messages have been taken moves along with the loop, so a message that came back on every peek still ends the list at 51 entries in both forms.

The second window comes from `open_second()`, not from the common setup. If it were opened for every case, it would change the starting conditions of cases that are about one window. The helper validates the new window, because creation leaves a paint request of its own that would otherwise show up in the counts. It also clears `seen`, so the new window's `WM_CREATE` does not get in the way. It returns the pointer even when it is null, and each case asserts on it, because an `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest.

Order between the two windows needs care. The header promises that posted messages come out in order and that a quit, then a paint, then a timer are generated only after them. It does not say which of two pending paints, or which of two due ticks, comes first. I do not want the tests to turn an accident of the implementation into a rule, so `count_to()` counts messages of one kind for one window wherever two generated messages of the same kind compete.

For paint, I invalidate both windows three times in turn. Six requests must give exactly two messages, one per window. A single paint flag shared by the whole queue would give one message, and a lack of merging would give six. Then I invalidate both once more and call `win_update_window(w)`. One paint must reach `w` through the window procedure, and the only thing left in the queue must be the paint for `other`. This second half catches a forced paint that settles more than its own window.

For pointer moves, I post (1, 1) to `w`, then (2, 2) and (3, 3) to `other`. The expected result is two messages: the move to (1, 1) for `w` and the move to (3, 3) for `other`. If merging ignored the window, the three posts would collapse into a single move to (3, 3), and the size check would fail. The pair sent to `other` also shows that merging still works when the queue holds a move for another window just before it.

Timers get the same id, 1, on both windows, because the id is the part that an implementation could wrongly treat as unique. The periods differ so that the ticks can be told apart: `w` asks for 0, which the header raises to `WIN_TIMER_MIN_MS`, that is 10 ms, and `other` asks for 30. After 10 ms only `w` ticks. After another 20 ms both are due and each gives one tick. If the second `win_set_timer` replaced the first, the check at 10 ms would already find an empty queue.

The timer case then kills the timer of `w` and moves the clock by 100 ms. One tick for `other` must remain, and only one, since ticks that fall due in the meantime are not stored. This fails if `win_kill_timer` looks at the id alone. I do not check what a second kill of the same timer returns, because the header does not say.

Destruction needs the widest case, because a window can have posted messages, a paint request and a timer at the same time. I give both windows all three, and also post a `WM_COMMAND` with a null `hwnd`, which the header allows as a thread message. After `win_destroy_window(w)`, the queue must hold exactly four messages: the key 66 for `other`, the thread message, the paint for `other` and its tick. Here the full order can be checked, because each kind of generated message has a single source left.

The same case calls `win_destroy_window(w)` a second time and expects 0, which is what the header gives for a window that is not alive. The check that `seen` holds one `WM_DESTROY` for `w` comes after both calls, so it also shows that the refused call sends nothing. No window is created between the two calls, so the old pointer cannot have been taken over by a new window.

Everything runs on the fake clock, so no real waiting is added. The cases pass no message to `win_dispatch`, so the entries in `seen` come only from the forced paint and from the destruction. The comment at the top of the file lists what the tests cover, and I extend it so that the separation between windows is named there as well.

The expectations rest on what the header documents, together with the behaviour that the existing cases already rely on, such as a peek with removal settling a paint request. I therefore expect the new cases to pass with the queue as it stands. Their value is in a later change: if someone reworks merging, timer lookup or the clean-up on destruction and loses the window comparison, a case that names that rule fails.

@@ -1,4 +1,5 @@
-// The message queue: order, merging of paint and pointer moves, timer pacing, quit.
+// The message queue: order, merging of paint and pointer moves, timer pacing, quit, and keeping
+// the messages of one window apart from those of another.
 #include "platform/winmsg.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,35 @@
   }
   // Takes messages off the queue without dispatching them, so the result shows queue order alone
   // and `seen` stays as it was.
-  std::vector<unsigned> drain() {
-    std::vector<unsigned> out;
+  std::vector<win_msg> drain_full() {
+    std::vector<win_msg> out;
     win_msg m;
     while (win_peek(&m, 1)) {
-      out.push_back(m.message);
+      out.push_back(m);
       // A message that came back on every peek would otherwise loop forever; this way the list
       // ends at 51 entries and the comparison fails.
       if (out.size() > 50) break;
     }
     return out;
+  }
+  // The same, reduced to the message numbers.
+  std::vector<unsigned> drain() {
+    std::vector<unsigned> out;
+    for (const win_msg& m : drain_full()) out.push_back(m.message);
+    return out;
+  }
+  // Which of two windows gets its paint or tick first is not promised, so those are counted.
+  static int count_to(const std::vector<win_msg>& msgs, win_window* to, unsigned message) {
+    int n = 0;
+    for (const win_msg& m : msgs) n += m.hwnd == to && m.message == message;
+    return n;
+  }
+  // One more window beside `w`, without its creation's paint request or its entry in `seen`.
+  win_window* open_second() {
+    win_window* other = win_create_window("T", "T", 100, 100);
+    if (other) win_validate(other);
+    seen.clear();
+    return other;
   }
 };
 
@@ -88,6 +108,28 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WinMsg, PaintRequestsAreCoalescedPerWindow) {
+  win_window* other = open_second();
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 3; i++) {
+    win_invalidate(w);
+    win_invalidate(other);
+  }
+  std::vector<win_msg> got = drain_full();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(count_to(got, w, WM_PAINT), 1);
+  EXPECT_EQ(count_to(got, other, WM_PAINT), 1);
+  // A forced paint settles the request of its own window and leaves the other one waiting.
+  win_invalidate(w);
+  win_invalidate(other);
+  win_update_window(w);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_to(seen, w, WM_PAINT), 1);
+  got = drain_full();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(count_to(got, other, WM_PAINT), 1);
+}
+
 TEST_F(WinMsg, PointerMovesMergeIntoTheLatest) {
   win_post(w, WM_MOUSEMOVE, 0, win_makelparam(1, 1));
   win_post(w, WM_MOUSEMOVE, 0, win_makelparam(2, 2));
@@ -105,6 +147,20 @@
   ASSERT_TRUE(win_peek(&m, 1));
   EXPECT_EQ(win_lparam_y(m.lparam), 3);
   EXPECT_FALSE(win_peek(&m, 1));
+}
+
+TEST_F(WinMsg, PointerMovesToDifferentWindowsStayApart) {
+  win_window* other = open_second();
+  ASSERT_NE(other, nullptr);
+  win_post(w, WM_MOUSEMOVE, 0, win_makelparam(1, 1));
+  win_post(other, WM_MOUSEMOVE, 0, win_makelparam(2, 2));
+  win_post(other, WM_MOUSEMOVE, 0, win_makelparam(3, 3));
+  std::vector<win_msg> got = drain_full();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, w);
+  EXPECT_EQ(win_lparam_x(got[0].lparam), 1);
+  EXPECT_EQ(got[1].hwnd, other);
+  EXPECT_EQ(win_lparam_x(got[1].lparam), 3);
 }
 
 TEST_F(WinMsg, PointerPositionPacking) {
@@ -146,6 +202,27 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WinMsg, TimersWithTheSameIdBelongToTheirWindows) {
+  win_window* other = open_second();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(win_set_timer(w, 1, 0), 1u);
+  ASSERT_EQ(win_set_timer(other, 1, 30), 1u);
+  fake_now += 10;
+  std::vector<win_msg> got = drain_full();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(count_to(got, w, WM_TIMER), 1);
+  fake_now += 20;  // 30 ms after both were set: each has one tick due
+  got = drain_full();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(count_to(got, w, WM_TIMER), 1);
+  EXPECT_EQ(count_to(got, other, WM_TIMER), 1);
+  EXPECT_TRUE(win_kill_timer(w, 1));
+  fake_now += 100;
+  got = drain_full();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(count_to(got, other, WM_TIMER), 1) << "the other window's timer goes on";
+}
+
 TEST_F(WinMsg, PeekWithoutRemoveLeavesTheMessage) {
   win_post(w, WM_COMMAND, 5, 0);
   win_msg m;
@@ -183,6 +260,32 @@
   EXPECT_EQ(win_post(w, WM_KEYUP, 1, 0), 0);
 }
 
+TEST_F(WinMsg, DestroyingOneWindowLeavesTheRestOfTheQueue) {
+  win_window* other = open_second();
+  ASSERT_NE(other, nullptr);
+  for (win_window* each : {w, other}) {
+    win_set_timer(each, 1, 0);
+    win_invalidate(each);
+    win_post(each, WM_KEYUP, each == w ? 65 : 66, 0);
+  }
+  EXPECT_NE(win_post(nullptr, WM_COMMAND, 5, 0), 0);  // a thread message, owned by no window
+  EXPECT_NE(win_destroy_window(w), 0);
+  EXPECT_EQ(win_destroy_window(w), 0) << "already gone";
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_to(seen, w, WM_DESTROY), 1);
+  EXPECT_TRUE(win_is_window(other));
+  fake_now += 100;
+  std::vector<win_msg> got = drain_full();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].wparam, 66u);
+  EXPECT_EQ(got[1].hwnd, nullptr);
+  EXPECT_EQ(got[1].message, static_cast<unsigned>(WM_COMMAND));
+  EXPECT_EQ(got[2].hwnd, other);
+  EXPECT_EQ(got[2].message, static_cast<unsigned>(WM_PAINT));
+  EXPECT_EQ(got[3].hwnd, other);
+  EXPECT_EQ(got[3].message, static_cast<unsigned>(WM_TIMER));
+}
+
 TEST_F(WinMsg, GetBlocksUntilTheTimerIsDueAndEndsAtQuit) {
   // Each reading moves the clock by 3 ms. With a clock that stood still the timer would never fall
   // due and win_get() could not return.
